Several checks in the record write tests read the status straight from a call's result. If the server sends no reply in time, they read a reply that does not exist: the test may crash or compare garbage, and nobody learns that the reply was missing. The free space and growth checks combine presence, status and length in one condition, so a failure there says only that it was false. A missing reply should be an ordinary test failure that says so, and an unexpected status should be reported with the reply's code, status and length. The expected values stay as they are.

`TestClient::Call` returns `std::optional<WireReply>`, and the client puts a time limit on every read so that a silent server fails the test rather than hanging it. Many checks here throw that benefit away. They write `a.Call(...)->status` inside `EXPECT_EQ` or `ASSERT_EQ`, and using `->` on an empty optional is undefined behaviour. So the one situation the time limit exists for, a reply that never comes, is the one these checks cannot report.

The outcome of that undefined behaviour is not predictable. The process may crash, in which case the remaining tests of the binary do not run either. It may also read whatever lies in the optional's storage and compare that with the expected status. Where the expected status is 0, a zeroed storage could even make the check pass, which is worse than a crash. In either case the output does not say that the server stayed silent.

The lock test suffers most. `OtherSessionsLocksRefuseAtOnce` sends a long series of requests from two sessions and expects different refusals: -2512, -2511 and -2513. A mistake in lock handling can plausibly show up as a request that waits instead of being refused, so a missing or interim reply is a realistic failure there. That is exactly where I want a clear message, because the next step depends on which lock was held at that moment.

The free space and growth test has a milder form of the same weakness. `ASSERT_TRUE(r && r->status == 0 && r->length == 6)` is safe, since it tests `r` first, but on failure googletest can only report that the expression was false. Whether the reply was missing, carried an error status or had the wrong length is lost. The reader has to rerun the test with extra output to find out.

The remedy is one predicate that takes the optional reply and the expected status and returns `::testing::AssertionResult`. I call it `AnsweredWith`. It succeeds only when a reply is present and its status matches; otherwise its message gives the expected status and what arrived. The description of what arrived is a small function of its own, `WhatCame`, because the record count check needs that text without a claim about the status.

Suppose the rewrite under the record lock gets no reply. At present `a.Call(14, ...)->status` reads from an empty optional before `EXPECT_EQ` has anything valid to compare with -2512. With the predicate, the same call fails with "expected status -2512, got no complete reply in time", and the test goes on to its next check. Now suppose the reply arrives with code 14, status -2513 and length 2. The present check prints the two statuses; the new message reads "expected status -2512, got a reply of code 14 with status -2513 and length 2".

For the free space request, take a reply of code 16 with status -2430 and length 2. Today the condition is simply false. Afterwards the status is checked first, and its message contains code, status and length. If the status is 0 but the length is 2, the separate `ASSERT_EQ(r->length, 6)` prints both numbers. Splitting the condition loses nothing, because both parts remain fatal and the length is read only after the first part has established that the reply exists.

I considered storing each reply in a variable and putting `ASSERT_TRUE(r.has_value())` before each status comparison, as the tests do in places. That is correct, but it would nearly double the length of the lock test and bury the order of locks and refusals, which is what a reader wants to follow. It would also turn many non-fatal checks into fatal ones. An `AssertionResult` keeps each step on one line and lets me leave each of those calls as `EXPECT` or `ASSERT`, just as it is now. Changing `TestClient::Call` to return a plain reply is no option either, since other tests depend on the optional.

The count request after the bad inputs needs slightly different handling. The present code sends code 21 twice, once for the payload size through `.value()` and once for the number through `*`. Only the first of these notices an empty optional, by throwing. I send the request once, keep the reply in `count`, and check presence, then the size of 4, then the value 1. The size becomes fatal because `U32At` should not read from a payload of another size. I do not assert a status here: today's checks do not state one, and I prefer not to add an expectation that I have only inferred.

In `AReadWaitsWhileAnotherHoldsItsFileForWriting`, two checks do become stricter in their effect. The interim reply with -2703 and the final reply with 0 are now required with `ASSERT_TRUE`. If the interim reply is not -2703, the later `b.Read()` would be looking at a different point in the exchange, so continuing would only produce misleading follow-up failures. If the final status is not 0, the payload probably holds no record, and `BytesFrom(*r, 18)` has nothing sensible to compare. The check that the first reply has code 9 stays.

Each expected status keeps its value, and the order of requests and `Settle` calls in the lock test does not change, so timing between the sessions is as before. The only difference in traffic is the single count request instead of two. The macros also cause no trouble with the braced request lists, because their commas lie within the parentheses of `Call`, as they already do. The status parameter is `int16_t`, the same type as `WireReply::status`, so negative codes compare and print as numbers.

No extra test is needed for the predicate, since both transports run it in all these checks with expected statuses of 0, 1 and several refusals. What should be verified is that the suite still passes for `Local` and `Tcp`. Changing one expected status temporarily is enough to see the message for a wrong status. The missing-reply text can be checked by passing `std::nullopt` to `AnsweredWith` for a moment.

@@ -16,6 +16,21 @@
 
 constexpr uint32_t kNew = 0x30000;
 constexpr uint16_t kRead = 0x8000;
+
+// What came back, for the message of a failed check.
+std::string WhatCame(const std::optional<WireReply>& r) {
+  if (!r) return "no complete reply in time";
+  return "a reply of code " + std::to_string(r->code) + " with status " + std::to_string(r->status) +
+         " and length " + std::to_string(r->length);
+}
+
+// Whether a reply came and carries `status`. Checks of a call's status go
+// through it: a server that answers nothing then fails the check, where
+// `Call(...)->status` would read a reply that is not there.
+::testing::AssertionResult AnsweredWith(const std::optional<WireReply>& r, int16_t status) {
+  if (r && r->status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << WhatCame(r);
+}
 
 class RecordWrites : public ScratchDir, public ::testing::WithParamInterface<Transport> {
  protected:
@@ -122,12 +137,12 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(r->status, 0);
   EXPECT_EQ(r->length, 12);
-  EXPECT_EQ(old.Call(8, {U16(0), Raw(Key(7))})->status, 1);
+  EXPECT_TRUE(AnsweredWith(old.Call(8, {U16(0), Raw(Key(7))}), 1));
 }
 
 TEST_P(RecordWrites, BadInputWritesNothing) {
   TestClient c = Open(kNew);
-  ASSERT_EQ(c.Call(13, {U16(0), Raw(Small(1))})->status, 0);
+  ASSERT_TRUE(AnsweredWith(c.Call(13, {U16(0), Raw(Small(1))}), 0));
   const uint32_t length = service_->db().GetBaseLen();
   const uint32_t free = service_->db().GetBaseFree();
   struct Case {
@@ -155,23 +170,28 @@
   }
   EXPECT_EQ(service_->db().GetBaseLen(), length);
   EXPECT_EQ(service_->db().GetBaseFree(), free);
-  EXPECT_EQ(c.Call(21, {U16(0), U16(0)}).value().payload.size(), 4u);
-  EXPECT_EQ(U32At(*c.Call(21, {U16(0), U16(0)}), 6), 1u);
+  // Still the one record.
+  const std::optional<WireReply> count = c.Call(21, {U16(0), U16(0)});
+  ASSERT_TRUE(count.has_value()) << WhatCame(count);
+  ASSERT_EQ(count->payload.size(), 4u) << WhatCame(count);
+  EXPECT_EQ(U32At(*count, 6), 1u);
 }
 
 TEST_P(RecordWrites, FreeSpaceAndGrowthOnRequest) {
   TestClient c = Open(kNew);
   std::optional<WireReply> r = c.Call(16, {});
-  ASSERT_TRUE(r && r->status == 0 && r->length == 6);
+  ASSERT_TRUE(AnsweredWith(r, 0));
+  ASSERT_EQ(r->length, 6);
   EXPECT_EQ(U32At(*r, 6), service_->db().GetBaseFree());
   const uint32_t before = service_->db().GetBaseLen();
   ASSERT_EQ(before % 512, 0u);
   // Even 0 grows a whole size by a block.
   r = c.Call(17, {U32(0)});
-  ASSERT_TRUE(r && r->status == 0 && r->length == 6);
+  ASSERT_TRUE(AnsweredWith(r, 0));
+  ASSERT_EQ(r->length, 6);
   EXPECT_EQ(U32At(*r, 6), before + 512);
   r = c.Call(17, {U32(1000)});
-  ASSERT_TRUE(r && r->status == 0);
+  ASSERT_TRUE(AnsweredWith(r, 0));
   EXPECT_EQ(U32At(*r, 6), before + 512 + 1024);
   EXPECT_EQ(service_->db().GetBaseLen(), before + 1536);
 }
@@ -191,45 +211,43 @@
   std::string changed = Small(5);
   changed[20] = 'Z';
   // A record lock of b's on the record: rewrite and delete -2512.
-  ASSERT_EQ(b.Call(32, {U16(0), U16(4), U32(pos.record)})->status, 0);
+  ASSERT_TRUE(AnsweredWith(b.Call(32, {U16(0), U16(4), U32(pos.record)}), 0));
   Settle(b);
-  EXPECT_EQ(a.Call(14, with_pos({U16(0)}, {Raw(changed)}))->status, -2512);
-  EXPECT_EQ(a.Call(15, with_pos({U16(0)}))->status, -2512);
-  ASSERT_EQ(b.Call(33, {U16(0), U16(4), U32(pos.record)})->status, 0);
+  EXPECT_TRUE(AnsweredWith(a.Call(14, with_pos({U16(0)}, {Raw(changed)})), -2512));
+  EXPECT_TRUE(AnsweredWith(a.Call(15, with_pos({U16(0)})), -2512));
+  ASSERT_TRUE(AnsweredWith(b.Call(33, {U16(0), U16(4), U32(pos.record)}), 0));
   // File mode 3 by b: every write -2513; with mode 2 too, a delete -2511.
-  ASSERT_EQ(b.Call(30, {U16(0), U16(3)})->status, 0);
-  ASSERT_EQ(b.Call(30, {U16(0), U16(2)})->status, 0);
+  ASSERT_TRUE(AnsweredWith(b.Call(30, {U16(0), U16(3)}), 0));
+  ASSERT_TRUE(AnsweredWith(b.Call(30, {U16(0), U16(2)}), 0));
   Settle(b);
-  EXPECT_EQ(a.Call(15, with_pos({U16(0)}))->status, -2511);
-  EXPECT_EQ(a.Call(13, {U16(0), Raw(Small(6))})->status, -2513);
-  EXPECT_EQ(a.Call(14, with_pos({U16(0)}, {Raw(changed)}))->status, -2513);
-  ASSERT_EQ(b.Call(31, {U16(0), U16(2)})->status, 0);
-  EXPECT_EQ(a.Call(15, with_pos({U16(0)}))->status, -2513);
+  EXPECT_TRUE(AnsweredWith(a.Call(15, with_pos({U16(0)})), -2511));
+  EXPECT_TRUE(AnsweredWith(a.Call(13, {U16(0), Raw(Small(6))}), -2513));
+  EXPECT_TRUE(AnsweredWith(a.Call(14, with_pos({U16(0)}, {Raw(changed)})), -2513));
+  ASSERT_TRUE(AnsweredWith(b.Call(31, {U16(0), U16(2)}), 0));
+  EXPECT_TRUE(AnsweredWith(a.Call(15, with_pos({U16(0)})), -2513));
   // Its own locks do not refuse b.
-  EXPECT_EQ(b.Call(13, {U16(0), Raw(Small(6))})->status, 0);
-  ASSERT_EQ(b.Call(31, {U16(0), U16(3)})->status, 0);
+  EXPECT_TRUE(AnsweredWith(b.Call(13, {U16(0), Raw(Small(6))}), 0));
+  ASSERT_TRUE(AnsweredWith(b.Call(31, {U16(0), U16(3)}), 0));
   EXPECT_EQ(ReadBack(a, 5), Bytes(Small(5)));
-  EXPECT_EQ(a.Call(14, with_pos({U16(0)}, {Raw(changed)}))->status, 0);
+  EXPECT_TRUE(AnsweredWith(a.Call(14, with_pos({U16(0)}, {Raw(changed)})), 0));
   EXPECT_EQ(ReadBack(a, 5), Bytes(changed));
 }
 
 TEST_P(RecordWrites, AReadWaitsWhileAnotherHoldsItsFileForWriting) {
   TestClient a = Open(kNew), b = Open(kNew);
-  ASSERT_EQ(a.Call(13, {U16(0), Raw(Small(5))})->status, 0);
-  ASSERT_EQ(a.Call(30, {U16(0), U16(1)})->status, 0);
+  ASSERT_TRUE(AnsweredWith(a.Call(13, {U16(0), Raw(Small(5))}), 0));
+  ASSERT_TRUE(AnsweredWith(a.Call(30, {U16(0), U16(1)}), 0));
   b.Send(EncodeRequest(9, {U16(0), U16(1)}));
   std::optional<WireReply> r = b.Read();
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(AnsweredWith(r, -2703));  // it waits, and hears it once
   EXPECT_EQ(r->code, 9);
-  EXPECT_EQ(r->status, -2703);  // it waits, and hears it once
   EXPECT_TRUE(b.Quiet(100));
   // Another file is not held back.
   TestClient c = Open(kNew);
-  EXPECT_EQ(c.Call(9, {U16(2), U16(0)})->status, 0);
-  ASSERT_EQ(a.Call(31, {U16(0), U16(1)})->status, 0);
+  EXPECT_TRUE(AnsweredWith(c.Call(9, {U16(2), U16(0)}), 0));
+  ASSERT_TRUE(AnsweredWith(a.Call(31, {U16(0), U16(1)}), 0));
   r = b.Read();
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->status, 0);
+  ASSERT_TRUE(AnsweredWith(r, 0));
   EXPECT_EQ(BytesFrom(*r, 18), Bytes(Small(5)));
 }
 
